The file name suggested for a saved payslip breaks up names containing letters such as ß, æ, ø, ł or đ: the letter disappears and the word splits around it. Those letters should become their usual plain spelling, so the teacher's name stays readable in the file name.

safeWords normalises the name to NormalizationForm_KD, skips the marks, and keeps a character only when it is below 128 and a letter or digit. That works for é or ñ, which decompose into a plain letter plus a mark. The letters ß, æ, ø, ł and đ have no decomposition in Unicode, so they arrive unchanged, fail the `c.unicode() < 128` test, and are treated like a comma or a space: the word collected so far is closed and the letter is lost.

With "Weiß, Jørgen" the present loop collects "Wei", then "J", then "rgen", which joins to "Wei-J-rgen". "Łucja" loses its first letter and gives "ucja". Once these letters have a plain spelling, the same inputs give "Weiss-Jorgen" and "Lucja". "Pérez, Ana María" still gives "Perez-Ana-Maria", because none of its characters reaches the new lookup as one of these letters.

I prefer a small explicit mapping to loosening the ASCII test. Accepting any letter would let non-ASCII characters into a name that printing.h promises contains only ASCII letters, digits, "-" and ".". A switch on the code unit also keeps the choice visible: ß becomes two letters, and Æ becomes "Ae" so that a capitalised word still looks like one. The lookup belongs after the ASCII test, so ordinary letters do not pay for it, and it must run on the normalised text. That way ǿ, which decomposes into ø plus an accent, also comes out as "o".

Characters outside the mapping still separate words, so "李 ///" still leaves no name at all. ß and æ lengthen the word, so the cut to kMaxNameLength has to act on the joined result, as it probably does already; that is worth checking. A test should pin down one word with the letter in the middle, one that starts with it, one of the two-letter spellings, and a character that still splits words. The comment on safeWords also has to mention these letters, since it says that accents come off only through the decomposed form.

@@ -236,8 +236,27 @@
 // Long enough for any real name, short of the file systems' limits.
 constexpr int kMaxNameLength = 60;
 
+// The usual plain spelling of letters that have no decomposed form; empty
+// for any other character.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ß': return QStringLiteral("ss");
+    case u'Æ': return QStringLiteral("Ae");
+    case u'æ': return QStringLiteral("ae");
+    case u'Ø': return QStringLiteral("O");
+    case u'ø': return QStringLiteral("o");
+    case u'Ł': return QStringLiteral("L");
+    case u'ł': return QStringLiteral("l");
+    case u'Đ': return QStringLiteral("D");
+    case u'đ': return QStringLiteral("d");
+    default: return QString();
+    }
+}
+
 // "Pérez, Ana María" -> "Perez-Ana-Maria": accents come off through the
-// decomposed form; everything else not a letter or digit splits words.
+// decomposed form, letters like "ø" get their plain spelling; everything
+// else not an ASCII letter or digit splits words.
 QString safeWords(const QString& text)
 {
     QStringList words;
@@ -247,6 +266,10 @@
             continue;
         if (c.unicode() < 128 && c.isLetterOrNumber()) {
             word += c;
+            continue;
+        }
+        if (const QString plain = plainSpelling(c); !plain.isEmpty()) {
+            word += plain;
             continue;
         }
         if (!word.isEmpty())
